A sites.ini typed by hand loses settings without a word. A line such as "password = …", "username = …" or "connect_on_startup = 1" is passed over, and the site keeps the default.

Please accept the common spellings when reading: hostname or server for host, username or login for user, password for pass, autoconnect for connectonstartup, sslproxy for usesslproxy. Blanks, underscores and hyphens between words should not matter either. A usual key that has a readable, non-empty value in the record must win over another spelling. "name" must still be exact, because it starts a record, and the keys that we write stay as they are.

The reader of sites knows eight keys, and apply finds them by comparing entry.key with SiteKey::key for equality. Anything else ends at the return after that search, so the line has no effect and nobody is told. parseEntryLine already lower-cases the key and strips the blanks around it, so "Pass" and "pass" are the same, but "password" is simply unknown.

That is awkward because the keys are uneven. Six of them are short words, "name", "host", "port", "user", "pass" and "ident", while "connectonstartup" and "usesslproxy" are several words run together. Somebody who writes a record from memory easily types "username", "password" or "connect_on_startup". The site then appears with its name but with an empty user or a switch that is off, which looks like a login problem and not like a spelling problem. Once the sites are saved again, the unknown line is probably gone as well, because sitesText writes from the records and not from the old lines.

I want the reader to be more tolerant and the writer to stay as it is. The natural place is the siteKeys table, since each key already carries its reader and its writer there. I give SiteKey a fourth member, spellings, with room for two alternatives. It has a default, so the "port" entry, which is written out as an aggregate, stays valid without a change. textKey and switchKey take the spellings as an optional second argument, so "name" and "ident" also stay as they are.

The obvious alternative is to add further rows to siteKeys, such as one with the key "password" that reads into the same member. I reject it because that table also gives the order in which the keys are written, so every extra row would probably turn up in saved files. A spelling has to be something that is read and never written, and a separate member says exactly that.

For the separators I do not want to list "connect_on_startup", "connect-on-startup" and "connect on startup" one by one. joinedWords removes blanks, tabs, underscores and hyphens from the key, and keyMeantBy compares the result both with the usual keys and with their spellings. This means that "user-name" becomes "username" and then leads to user. The exact comparison still runs first, so a line with a usual key takes the same way to its table row as before.

"name" needs an exception. It is the only key that starts a record, so accepting a loose form of it would move the boundary between two sites. A line like "na-me = x" is ignored today, and if it began a new record, the keys behind it would go to a different site. keyMeantBy therefore skips that row, and the test entry.key == "name" in add remains the only place where a record begins.

Unused places in spellings hold empty views, and that creates a trap. A line "--- = x" has a key that becomes empty once its hyphens are removed, and an empty text would match the first row with an unused place. A line that starts with "=" probably gives an empty key directly. keyMeantBy returns siteKeys.end() for an empty text before it searches, so such lines are still passed over.

The harder question is what happens when a record has both forms. A file with "pass = a" and "password = b" gives "a" today, in either order, because the second key is unknown. That result must not change, so the usual key has to win whether it comes first or last. Letting the last line win would be simpler, but it would silently change a file that works now.

There is one refinement. A record that the program has written probably contains "pass = " with nothing behind it, because every row of siteKeys has a writer. If a person adds "password = b" to that record and the empty line wins, the new spelling is useless in a very likely case. So an empty value under the usual key does not displace one that came from a spelling, and it does not block a later one either. For a switch this does not help, since writeSwitch gives "0" for off, and "0" is a real value that wins over "autoconnect = 1". I accept that, because a clear "0" under the usual key is a statement, and today it gives false too.

To decide this, the reader has to remember where each value of the current record came from. apply has only the vector of sites, so I turn it into a small class, SitesBuilder, which owns the vector and an array of Source values, one for each row of siteKeys. The array is reset when a "name" line starts a record, so one site cannot influence the next. The extra first element that takes the keys in front of every name moves into the class, and take removes it just as parseSites does now.

Two runs of values show the difference. Take a record with the lines "name = Home", "username = guest" and "connect_on_startup = 1". Under the present lines the site has the name "Home", an empty user and connectonstartup false. Under the new lines user is "guest", because "username" is a spelling of user, and connectonstartup is true, because the key without its underscores is "connectonstartup". Now take "name = Home", "password = b" and "pass = a". Both versions give "a": the new code first stores "b" with Source::spelling, then the non-empty usual key replaces it and sets Source::exactKey.

Values that cannot be read keep their present treatment. The ConversionError is caught, and the line has no effect. Because the source is recorded only after a successful read, an unreadable value under "usesslproxy" does not block "sslproxy = 1" further down, and it does not erase such a value from further up. Repeating the usual key still lets the last readable line win, and "pass = a" followed by "pass = " still ends empty, since the skip applies only to a value that came from a spelling.

Nothing else in the program has to be adapted. parseSites keeps its signature and still returns the records in the order of their "name" lines, and the writers in the table are not touched. A caller does notice that more fields are filled for files with these spellings. After a save such a value probably stands under its usual key, which is also what an older copy of the program can read.

A test should pin down each spelling once and one key with each separator. It should also check "pass" against "password" in both orders, and an empty "pass" against "password" in both orders. Beyond that I want cases for "na-me = x" starting no record, for "--- = x" changing nothing, and for a second "name" line after which a spelling works again although the first record had the usual key. A last case should write the parsed sites with sitesText and find only the usual keys in the text.

@@ -8,17 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace corvel {
 
 namespace {
+
+// What people type by hand for a key, lower-case and in one word. An empty one stands for none.
+using Spellings = std::array<std::string_view, 2>;
 
 // A key of a record, and how its value is read and written.
 struct SiteKey {
     std::string_view key;
     void (*read)(SiteConfig& site, std::string_view value);
     std::string (*write)(const SiteConfig& site);
+    Spellings spellings = {}; // read as the key, never written
 };
 
 template <auto member>
@@ -50,40 +56,103 @@
 }
 
 template <auto member>
-constexpr SiteKey textKey(std::string_view key) {
-    return {key, readText<member>, writeText<member>};
-}
-
-template <auto member>
-constexpr SiteKey switchKey(std::string_view key) {
-    return {key, readSwitch<member>, writeSwitch<member>};
+constexpr SiteKey textKey(std::string_view key, Spellings spellings = {}) {
+    return {key, readText<member>, writeText<member>, spellings};
+}
+
+template <auto member>
+constexpr SiteKey switchKey(std::string_view key, Spellings spellings = {}) {
+    return {key, readSwitch<member>, writeSwitch<member>, spellings};
 }
 
 // In the order in which they are written.
 constexpr std::array<SiteKey, 8> siteKeys = {{
     textKey<&SiteConfig::name>("name"),
-    textKey<&SiteConfig::host>("host"),
+    textKey<&SiteConfig::host>("host", {"hostname", "server"}),
     {"port", readPort, writePort},
-    textKey<&SiteConfig::user>("user"),
-    textKey<&SiteConfig::pass>("pass"),
+    textKey<&SiteConfig::user>("user", {"username", "login"}),
+    textKey<&SiteConfig::pass>("pass", {"password"}),
     textKey<&SiteConfig::ident>("ident"),
-    switchKey<&SiteConfig::connectonstartup>("connectonstartup"),
-    switchKey<&SiteConfig::usesslproxy>("usesslproxy"),
+    switchKey<&SiteConfig::connectonstartup>("connectonstartup", {"autoconnect"}),
+    switchKey<&SiteConfig::usesslproxy>("usesslproxy", {"sslproxy"}),
 }};
 
-void apply(const EntryLine& entry, std::vector<SiteConfig>& sites) {
-    const auto* const found = std::ranges::find(siteKeys, entry.key, &SiteKey::key);
+// key without the blanks, "_" and "-" that people put between its words.
+std::string joinedWords(std::string_view key) {
+    constexpr std::string_view separators = " \t_-";
+    std::string joined(key);
+    std::erase_if(joined, [separators](char character) {
+        return separators.find(character) != std::string_view::npos;
+    });
+    return joined;
+}
+
+// The key that typed stands for without being exactly it; the end of siteKeys for none. Never "name": a loose
+// form of it would start a record where there is none.
+const SiteKey* keyMeantBy(std::string_view typed) {
+    const std::string joined = joinedWords(typed);
+    if (joined.empty()) {
+        return siteKeys.end(); // it would match a spelling that stands for none
+    }
+    return std::ranges::find_if(siteKeys, [&joined](const SiteKey& key) {
+        return key.key != "name" &&
+               (key.key == joined || std::ranges::find(key.spellings, joined) != key.spellings.end());
+    });
+}
+
+// Puts the entries of a file, given in their order, into the sites to which they belong.
+class SitesBuilder {
+  public:
+    void add(const EntryLine& entry);
+
+    // The sites of all entries so far; the builder is used up then.
+    std::vector<SiteConfig> take();
+
+  private:
+    // Where a value comes from; an empty one under the exact key counts as none.
+    enum class Source { none, exactKey, spelling };
+
+    // The first one takes the keys in front of every name.
+    std::vector<SiteConfig> sites_ = std::vector<SiteConfig>(1);
+    // Of the values of the last site, in the order of siteKeys.
+    std::array<Source, siteKeys.size()> sources_ = {};
+};
+
+void SitesBuilder::add(const EntryLine& entry) {
+    const SiteKey* found = std::ranges::find(siteKeys, entry.key, &SiteKey::key);
+    const bool isExact = found != siteKeys.end();
+    if (!isExact) {
+        found = keyMeantBy(entry.key);
+    }
     if (found == siteKeys.end()) {
         return;
     }
     if (entry.key == "name") {
-        sites.emplace_back();
+        sites_.emplace_back();
+        sources_.fill(Source::none);
+    }
+    Source& source = sources_[static_cast<std::size_t>(found - siteKeys.begin())];
+    // The exact key wins wherever it stands, unless nothing is behind it.
+    const bool isOutdone = isExact ? entry.value.empty() && source == Source::spelling
+                                   : source == Source::exactKey;
+    if (isOutdone) {
+        return;
     }
     try {
-        found->read(sites.back(), entry.value);
+        found->read(sites_.back(), entry.value);
     } catch (const ConversionError&) {
         return; // one bad value must not cost the user the sites behind it
     }
+    if (!isExact) {
+        source = Source::spelling;
+    } else {
+        source = entry.value.empty() ? Source::none : Source::exactKey;
+    }
+}
+
+std::vector<SiteConfig> SitesBuilder::take() {
+    sites_.erase(sites_.begin());
+    return std::move(sites_);
 }
 
 // value without what would be read back as the end of its line.
@@ -136,14 +205,13 @@
 } // namespace
 
 std::vector<SiteConfig> parseSites(const std::vector<std::string>& lines) {
-    std::vector<SiteConfig> sites(1); // the first one takes the keys in front of every name
+    SitesBuilder builder;
     for (const std::string& line : lines) {
         if (const auto entry = parseEntryLine(line, Comments::none)) {
-            apply(*entry, sites);
-        }
-    }
-    sites.erase(sites.begin());
-    return sites;
+            builder.add(*entry);
+        }
+    }
+    return builder.take();
 }
 
 std::string sitesText(const std::vector<SiteConfig>& sites, std::string_view lineEnd) {
